The sound duration tests only ever call soundDuration, although wavDuration and mp3Duration are public as well and can be called on their own. A slip in either of them, or in the choice between them, could go unnoticed. A damaged file is also never read without asking for the cut-short note. Please have the tests hold both format readers to the same lengths and notes as soundDuration, check that each refuses the other format, check that leaving the note out changes no other result, and check that a WAV whose samples resemble MP3 frames still counts as WAV.

The header declares three functions with one signature: soundDuration, wavDuration and mp3Duration. The present checks reach the two format readers only through soundDuration. In lengthOf, in the loop over cut files and in both loops over bytes that are no sound, the call is always soundDuration. Probably it passes its arguments straight on to the reader it picks, but nothing here holds it to that, and nothing holds the readers to their own promises when they are called directly.

The second gap is the optional fourth argument. lengthOf leaves it out, but lengthOf only measures whole files. The half of the LAME file and the table of cut files always pass &cutShort. So no cut file is read with the default nullptr, which is exactly the case where a reader that writes its note without testing the pointer would crash. The reverse holds for the failure loops: they never pass the argument at all.

Take mp3(10) cut by 100 bytes as an example. Today the loop makes one call, soundDuration with &cutShort, and compares the length with nine frames, about 0.235 s, and the note with "cut short: its last MP3 frame lacks 100 bytes". With the new helpers the same bytes are read four times: by mp3Duration and by soundDuration, each with the note and without it. All four lengths have to agree, and the two notes must be equal as well.

I put the result of a call into a small struct, Reading, which holds the returned bool, the seconds, the error and the note. With four separate local variables per call, comparing two calls would clutter every test. The struct also gives one home to the starting value of -1 for the seconds. Today lengthOf and the cut loop use -1, while the other places start from 0, and -1 is the safer choice because no expected length is negative.

The first helper, readWith, takes a function pointer and asks twice, once with a place for the note and once with nullptr. It then compares the success flag, the seconds and the error. The pointer type has to list all four parameters, since default arguments do not belong to a function's type, and so nullptr is passed explicitly. That is the same value the header's default supplies, so this call stands for a caller who leaves the argument out.

The second helper, readSound, is for bytes that do have a length. It calls the reader of the format and then soundDuration, requires both to succeed, and requires equal seconds and equal notes. I do not compare the error strings of the two there, because the header says nothing about the error after a success. The helper returns the reading from soundDuration, so the expected values in the tests are still checked against the function they are checked against now.

readSound needs to know which reader belongs to the bytes. I could pass the reader at every call of lengthOf, but that would touch each length test only to repeat what its builder already says. Looking for "RIFF" in the first four bytes is enough for the inputs that reach this helper. If the test picked the wrong reader, that reader would be asked for a format it does not handle, and the requirement that it succeeds would fail loudly rather than hide the mistake.

lengthOf keeps its signature, so its callers stay as they are. It gains one check: the note must be empty. The inputs measured through it are meant to be whole files, and the header promises "" for a whole file. Until now that promise is tested only for the whole files in the table, so a false alarm on, say, one of the other MPEG versions would pass unseen.

Agreement between readers is only half of the matter, because a public reader can also be handed the wrong format. For that I want a test that calls wavDuration with mp3(10) and with a twelve-byte RIFF header marked AVI, and mp3Duration with a WAV. The first two are not RIFF/WAVE, so there is no WAV length to give. The third should fail because the header says mp3Duration returns false when it finds no frame.

The WAV in that test has to be chosen with care, since a frame sync could appear by accident. For wav(8000, 1, 8, 1.5) the sizes and rates are 12048, 12000 and 8000, none of which contains a 0xff byte, and the samples are zeros. An MP3 frame begins with 0xff, so none can be found. I ask only for a failure with some reason given. The exact wording for a direct call is not stated anywhere, and pinning it would test more than the header promises.

The last case concerns the choice itself. The header says soundDuration chooses RIFF/WAVE first and MP3 otherwise, yet the built WAV files hold only silence, so an implementation that searched for MP3 frames first would get them right too. I copy mp3(10), which is 4170 bytes, over the samples of a WAV with 12000 data bytes. The length must stay 1.5 s, whereas counting the ten frames would give about 0.26 s. Only the samples change, so the header fields still describe a whole file.

The copy starts at byte 56, where the samples of the built WAV begin: 12 bytes of RIFF header, 24 of the fmt chunk, 12 of the LIST chunk with its pad byte, and 8 of the data chunk's own header. The 4170 bytes fit well inside the 12000, so the copy cannot run past the end of the vector. memcpy is enough here, and the file includes cstring already.

The loops over bytes that are no sound go through readWith with soundDuration only. They keep their checks for failure and for the reason, and gain the comparison of the two ways to call. I leave the direct readers out there, because an empty vector or a handful of bytes given straight to wavDuration goes beyond what the header spells out. Whether that deserves its own promise still has to be checked against the implementation.

Because the helpers now contain checks of their own, a failure inside them would point at the helper's line and not at the table row. SCOPED_TRACE with the row's description in each labelled loop solves this, and it replaces the description wherever one is streamed after a check there. The helpers use EXPECT throughout, since they return values and an ASSERT needs a function that returns void. No production code has to change, because the tests state only behaviour that the header and the present checks already describe.

@@ -1,6 +1,8 @@
 /*
  * Checks the length soundDuration finds for WAV and MP3 bytes, and what it reports when they are
- * damaged or no sound at all. Most inputs are built by the helpers in SoundFiles.h, so the
+ * damaged or no sound at all. wavDuration and mp3Duration can be called without it, so files that
+ * have a length also go to the reader of their format, which must agree with soundDuration.
+ * Most inputs are built by the helpers in SoundFiles.h, so the
  * expected seconds follow from the sizes and header fields chosen here. A cut file is still a
  * success: the call returns true, gives the length of what is left and puts a note in its optional
  * fourth argument. Bytes that are no sound make it return false with a reason in the error string.
@@ -20,14 +22,48 @@
 
 using namespace testsound;
 
-double lengthOf(const std::vector<std::uint8_t>& bytes) {
+// The signature soundDuration shares with the reader of each format.
+using Reader = bool (*)(const std::vector<std::uint8_t>&, double&, std::string&, std::string*);
+
+struct Reading {
+    bool ok = false;
     // No expected length is negative, so a reader that returns without setting the result cannot
-    // pass by luck. The check below is an EXPECT because an ASSERT needs a function that returns
-    // void.
+    // pass by luck.
     double seconds = -1;
     std::string error;
-    EXPECT_TRUE(soundDuration(bytes, seconds, error)) << error;
-    return seconds;
+    std::string cutShort;
+};
+
+// Asks twice, with the optional note and without, as leaving it out must change nothing else. The
+// checks in these helpers are EXPECTs because an ASSERT needs a function that returns void.
+Reading readWith(Reader reader, const std::vector<std::uint8_t>& bytes) {
+    Reading noted;
+    noted.ok = reader(bytes, noted.seconds, noted.error, &noted.cutShort);
+    Reading plain;
+    plain.ok = reader(bytes, plain.seconds, plain.error, nullptr);
+    EXPECT_EQ(plain.ok, noted.ok);
+    EXPECT_DOUBLE_EQ(plain.seconds, noted.seconds);
+    EXPECT_EQ(plain.error, noted.error);
+    return noted;
+}
+
+// For bytes that have a length: the reader of their format and soundDuration must both find it.
+Reading readSound(const std::vector<std::uint8_t>& bytes) {
+    const bool riff = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    const Reading direct = readWith(riff ? wavDuration : mp3Duration, bytes);
+    const Reading chosen = readWith(soundDuration, bytes);
+    EXPECT_TRUE(direct.ok) << direct.error;
+    EXPECT_TRUE(chosen.ok) << chosen.error;
+    EXPECT_DOUBLE_EQ(direct.seconds, chosen.seconds);
+    EXPECT_EQ(direct.cutShort, chosen.cutShort);
+    return chosen;
+}
+
+// The length of a whole file, which must not be called cut short.
+double lengthOf(const std::vector<std::uint8_t>& bytes) {
+    const Reading reading = readSound(bytes);
+    EXPECT_EQ(reading.cutShort, "");
+    return reading.seconds;
 }
 
 TEST(SoundDuration, WavIsDataSizeOverByteRate) {
@@ -82,10 +118,8 @@
     // 13 * 1152 - 1746 = 13230 samples, which is 0.3 s at 44100 Hz.
     EXPECT_NEAR(lengthOf(bytes), 0.3, 1e-9);
     // Its first half: the Info frame still counts all 13.
-    double seconds = 0;
-    std::string error, cutShort;
     const std::vector<std::uint8_t> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
-    EXPECT_TRUE(soundDuration(half, seconds, error, &cutShort)) << error;
+    const std::string cutShort = readSound(half).cutShort;
     // rfind with position 0 only matches at the start, so this is a prefix test; the number of
     // frames left in the half is not pinned.
     EXPECT_EQ(cutShort.rfind("cut short: its Info frame counts 13 MP3 frames", 0), 0u) << cutShort;
@@ -135,11 +169,10 @@
         {"WAV of a streaming writer", open, 2.0, ""},
     };
     for (const Case& c : cases) {
-        double seconds = -1;
-        std::string error, cutShort;
-        EXPECT_TRUE(soundDuration(c.bytes, seconds, error, &cutShort)) << c.what << ": " << error;
-        EXPECT_NEAR(seconds, c.seconds, 1e-12) << c.what;
-        EXPECT_EQ(cutShort, c.cutShort) << c.what;
+        SCOPED_TRACE(c.what);
+        const Reading reading = readSound(c.bytes);
+        EXPECT_NEAR(reading.seconds, c.seconds, 1e-12);
+        EXPECT_EQ(reading.cutShort, c.cutShort);
     }
 }
 
@@ -152,11 +185,41 @@
         {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF/WAVE file"},
     };
     for (const auto& [bytes, reason] : cases) {
-        double seconds = 0;
-        std::string error;
-        EXPECT_FALSE(soundDuration(bytes, seconds, error)) << reason;
-        EXPECT_EQ(error, reason);
-    }
+        SCOPED_TRACE(reason);
+        const Reading reading = readWith(soundDuration, bytes);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_EQ(reading.error, reason);
+    }
+}
+
+TEST(SoundDuration, AReaderRefusesBytesOfAnotherFormat) {
+    struct Case {
+        const char* what;
+        Reader reader;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"MP3 given to the WAV reader", wavDuration, mp3(10)},
+        {"AVI given to the WAV reader", wavDuration,
+         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}},
+        // No byte of this WAV is 0xff, so it holds no MP3 frame sync.
+        {"WAV given to the MP3 reader", mp3Duration, wav(8000, 1, 8, 1.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reading reading = readWith(c.reader, c.bytes);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_FALSE(reading.error.empty());
+    }
+}
+
+TEST(SoundDuration, AWavWhoseSamplesLookLikeMp3FramesIsStillAWav) {
+    std::vector<std::uint8_t> bytes = wav(8000, 1, 8, 1.5);
+    const std::vector<std::uint8_t> frames = mp3(10);
+    // The samples start at byte 56; the 4170 bytes of frames fit well inside the 12000 of data.
+    std::memcpy(bytes.data() + 56, frames.data(), frames.size());
+    // Counting the ten frames instead would give about 0.26 s.
+    EXPECT_DOUBLE_EQ(lengthOf(bytes), 1.5);
 }
 
 TEST(SoundDuration, NonSoundIsAnError) {
@@ -173,10 +236,9 @@
     truncatedId3.resize(50);
     for (const auto& bytes : {std::vector<std::uint8_t>{}, noise, riffWithoutData, truncatedId3,
                               std::vector<std::uint8_t>{'O', 'g', 'g', 'S', 0, 0}}) {
-        double seconds = 0;
-        std::string error;
-        EXPECT_FALSE(soundDuration(bytes, seconds, error));
-        EXPECT_FALSE(error.empty());
+        const Reading reading = readWith(soundDuration, bytes);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_FALSE(reading.error.empty());
     }
 }
 
